The left/right correlation line of the analysis prints 0.00 for a stretch where there is nothing to correlate, either because the response ends before that stretch begins or because a channel is silent throughout it. That reads as perfectly decorrelated channels, which is a good result for a reverb. Such a stretch should read "n/a", as missing decay times do, while measured correlations print as today.

The analysis prints three correlations: from the onset to the end, over the first 80 ms, and over what comes after. Each figure is whatever `correlation` returns, formatted to two decimals. `correlation` is documented to return 0 if either signal is silent in the range, and an empty range has no signal either. As a measurement helper that is a reasonable convention, but the printed line passes this 0 on as if it were a finding. A reader cannot tell "the channels are independent here" from "there was nothing to measure here".

The empty range is easy to reach, and the comment above `earlyEnd` already describes it. At 48 kHz, an onset at 100 and a response of 3000 samples cap `earlyEnd` at 3000, so the last range runs from 3000 to 3000. Today the line ends in "0.00 after"; with the new check it ends in "n/a after", and the other two figures are still measured from the samples between 100 and 3000. The second example is a response whose right channel is all zeros: today it prints 0.00 three times, and it will print "n/a" three times.

I decide this from the samples and not from the returned value. Treating a result of 0 as missing would also hide a true zero, since two audible signals can be exactly uncorrelated. Testing only for `from == to` would fix the short response but leave the silent channel misreported. Making `correlation` return NaN would match the way the decay times work, but that function also serves the core's tests, and its documented contract is 0 for silence. So the distinction belongs where the text is made, in a `formatCorrelation` next to `formatSeconds`, which already turns a missing value into "n/a".

The silence test asks whether any sample in the range has a magnitude above zero. That is strict on purpose: a very quiet tail is still a signal, and its normalised correlation still means something, so no level threshold comes in. An empty range contains no such sample, which means one check covers both cases. A silent channel reports its onset as 0 and so pulls the shared onset to 0, but this does no harm, because all three ranges read "n/a" in that case anyway. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should pin down a short impulse response with an explicit tail well under 80 ms, where the last figure must be "n/a", and a normal response with sound in both channels in all three ranges, where each figure stays a number with two decimals. The visible change for callers is that a script reading these figures may now meet "n/a" where it used to meet 0.00. The labels and their order stay the same.

@@ -19,6 +19,7 @@
 
 #include <reverb/DecayAnalysis.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 
@@ -53,6 +54,23 @@
         return std::isnan (seconds) ? juce::String ("n/a") : juce::String (seconds, 2) + " s";
     }
 
+    // Whether any sample in [from, to) is other than zero; an empty range has none.
+    bool hasSound (const std::vector<float>& samples, std::size_t from, std::size_t to)
+    {
+        return std::any_of (samples.data() + from, samples.data() + to,
+                            [] (float sample) { return std::abs (sample) > 0.0f; });
+    }
+
+    // correlation returns 0 when a channel is silent, which would read as fully decorrelated
+    // channels. Where there is nothing to compare, this prints "n/a" instead.
+    juce::String formatCorrelation (const Response& response, std::size_t from, std::size_t to)
+    {
+        if (! hasSound (response.left, from, to) || ! hasSound (response.right, from, to))
+            return "n/a";
+
+        return juce::String (correlation (response.left.data(), response.right.data(), from, to), 2);
+    }
+
     // Loads a preset only after its root tree type matches the processor's own; on failure
     // setStateInformation is not called, so the current settings stay.
     juce::Result restoreState (juce::AudioProcessor& processor, const juce::File& presetFile)
@@ -136,16 +154,12 @@
         const auto onset = std::min (findOnset (response.left.data(), length), findOnset (response.right.data(), length));
         // Capped at the end of the response. At 48 kHz an onset at 100 gives 100 + 3840 = 3940; a
         // response of only 3000 samples ends the early window at 3000 and leaves the last range
-        // empty.
+        // empty, which prints as "n/a".
         const auto earlyEnd = std::min (length, onset + (std::size_t) std::lround (earlyPartSeconds * sampleRate));
-        const auto correlationOver = [&] (std::size_t from, std::size_t to)
-        {
-            return juce::String (correlation (response.left.data(), response.right.data(), from, to), 2);
-        };
-
-        out << "left/right correlation: " << correlationOver (onset, length) << " overall, "
-            << correlationOver (onset, earlyEnd) << " in the first 80 ms, " << correlationOver (earlyEnd, length)
-            << " after\n";
+
+        out << "left/right correlation: " << formatCorrelation (response, onset, length) << " overall, "
+            << formatCorrelation (response, onset, earlyEnd) << " in the first 80 ms, "
+            << formatCorrelation (response, earlyEnd, length) << " after\n";
 
         if (const auto estimate = readRt60Estimate (processor))
             out << "plug-in's own rt60 estimate: " << formatSeconds (*estimate) << "\n";
